The general transaction query turns three worksheet numbers into stored texts, but the rules are scattered. The accounting basis is decided by a condition in the writer, while the subset and detail level use lookup tables that are matched to their keys only at the point of writing. A number listed twice compiles, and its second text is silently never stored.

State in one place per option which key it uses and what every number stores. Make the build fail on a repeated number, a repeated text, or an option that does not take fixed words. Stored keys, values, their order and errors must stay the same.

WriteKVQuerySettings receives three std::int32_t arguments and turns each one into a text for the bridge. It does this in two different ways. The accounting basis goes through a conditional expression on kCashBasis, which chooses between "kvTransactionListGeneralCashBasis" and "kvTransactionListGeneral". The subset and the detail level go through ValueOf and a table, and the writer then names the key to store under. To learn what one number does, I have to read the table, the lookup and the writer together.

The weak point is that nothing ties a table to its option. kTransactionSubsets and Option::kTransactionSubset meet only inside an if statement, and the same holds for kDetailLevels and Option::kTransactionDetailLevel. ValueOf accepts any OptionValue array, so it cannot object to an unsuitable pairing. The field called option in OptionValue adds to the confusion, because it holds a worksheet number and not an Option. I rename it to number, which also leaves the word option free for the real enumerator.

The second weakness is in the lookup. ValueOf returns at the first entry whose number matches. If someone adds a subset and reuses the number 5, the code compiles, the new entry is unreachable, and 5 keeps storing "allCashReceiptsDetail". A copied line whose number is changed but whose text is not is just as quiet, since two numbers then store the same text. The present tables contain neither mistake, so this is about protecting the next change to them and not about repairing a wrong result.

I want one declaration per option that holds everything the writer needs: the Option it is stored under, the numbers that have a text, and what happens for any other number. That becomes NumberedOption, with a std::span over the table and an optional other_value. The optional is what lets the accounting basis join the other two. Its rule is that 2 means cash basis and any other number means the general query, so it has a one-entry table and "kvTransactionListGeneral" as other_value. The subset and the detail level have std::nullopt there, which keeps their rule that an unknown number leaves the key alone.

An empty text must remain distinct from no text. Subset 1 and detail level 1 map to "", and that empty string has to be written so that an earlier restriction under the same key is cleared. ValueOf therefore still returns std::optional<std::string_view>, and SaveNumberedOption tests whether the optional has a value, not whether the text is empty. Replacing the optional with a plain string_view would be shorter, but it would merge these two cases and leave an old "summaryOnly" in force.

Take basis 2, subset 3 and detail level 9. Today the conditional yields "kvTransactionListGeneralCashBasis", ValueOf finds "allPurchasesDetail", and 9 matches nothing in kDetailLevels, so the body of the second if is skipped. With the declarations, 2 is found in kAccountingBases and 3 in kTransactionSubsets, while 9 falls through to an empty other_value and nothing is saved. With 1, 0 and 0, the present code stores only "kvTransactionListGeneral". The new code does the same, because 1 is absent from kAccountingBases and its other_value applies, whereas neither 0 has a text.

The declarations are constexpr, so IsConsistent can examine them in a static_assert at no cost when the program runs. It rejects a number that occurs twice, a text that occurs twice, and a text equal to other_value. It also requires the option's kind in the contract's table to be OptionKind::kChoice, since mapping numbers to fixed words makes no sense for a name filter or a date. It cannot tell that a table has been attached to a different kChoice option. That mistake remains possible, but the table and its option now stand next to each other, where a reviewer can compare them.

I considered going further and putting the three declarations into an array that the writer loops over. The arguments would then need a parallel array, and the link between transaction_subset and its declaration would depend on matching positions. Three calls to SaveNumberedOption, each naming its declaration beside its argument, are clearer and show the store order directly. Enumerations for the parameters do not help either: callers pass plain integers, and numbers outside the tables are legitimate input with a defined meaning.

Failure handling keeps its shape. Each stored text still goes through SaveQuerySetting, whose exception leaves the writer at once, so a failed subset write still means that the detail level is not attempted. The query type still comes first, then the subset, then the detail level. The signature is unchanged, so the query step and the existing tests go on calling it with the same three numbers.

Existing tests already call the writer with combinations such as 2, 2, 3 and 1, 0, 1, and they should hold without modification. The cases most worth pinning down are a basis other than 1 or 2, which must store the general query, and subset 1 over a previously stored restriction, which must end up empty. An out-of-range detail level over a stored value should leave that value in place. The repeated entries need no runtime test, because the static_assert beside each declaration stops the build.

@@ -3,10 +3,14 @@
  * writers go through SaveQuerySetting, whose exception ends the sequence at the first failure.
  * Keys written before it stay written, so a caller that wants the earlier state back needs
  * QueryOptionsChange around these calls.
+ *
+ * The worksheet passes its options as numbers. A NumberedOption declares what the numbers of one
+ * option store and under which key, and is checked when this file is compiled.
  */
 #include "product/acquire/query_settings.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/sys/runtime_error.h"
 
@@ -14,13 +18,42 @@
 namespace {
 
 using halyard::contract::KeyOf;
+using halyard::contract::OptionKind;
+using halyard::contract::OptionOf;
 
 struct OptionValue {
-  std::int32_t option;
+  std::int32_t number;  // as the worksheet passes it
   std::string_view value;
 };
 
-constexpr std::int32_t kCashBasis = 2;
+// An option the worksheet passes as a number.
+struct NumberedOption {
+  Option option;  // whose key the text is stored under
+  std::span<const OptionValue> values;
+  std::optional<std::string_view> other_value;  // for a number not in values; none leaves the key alone
+};
+
+// Whether the option takes one of a fixed set of words, and no number or text is given twice. A
+// repeated number would hide its second text, since the lookup stops at the first match.
+constexpr bool IsConsistent(const NumberedOption& numbered) {
+  if (OptionOf(numbered.option).kind != OptionKind::kChoice) return false;
+  for (std::size_t i = 0; i < numbered.values.size(); ++i) {
+    const OptionValue& entry = numbered.values[i];
+    if (numbered.other_value == entry.value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionValue& earlier = numbered.values[j];
+      if (earlier.number == entry.number || earlier.value == entry.value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr OptionValue kAccountingBases[] = {
+    {2, "kvTransactionListGeneralCashBasis"},
+};
+
+constexpr NumberedOption kAccountingBasis = {Option::kQueryType, kAccountingBases, "kvTransactionListGeneral"};
+static_assert(IsConsistent(kAccountingBasis));
 
 constexpr OptionValue kTransactionSubsets[] = {
     {1, ""},  // every accounting transaction: no restriction
@@ -30,20 +63,28 @@
     {5, "allCashReceiptsDetail"},
 };
 
+constexpr NumberedOption kTransactionSubset = {Option::kTransactionSubset, kTransactionSubsets, std::nullopt};
+static_assert(IsConsistent(kTransactionSubset));
+
 constexpr OptionValue kDetailLevels[] = {
     {1, ""},  // every detail: no restriction
     {2, "summaryOnly"},
     {3, "detailOnly"},
 };
 
-// No value means the option is not in the table, which callers treat as leaving the key alone; a
-// match is written even when its text is empty.
-template <std::size_t N>
-std::optional<std::string_view> ValueOf(const OptionValue (&table)[N], std::int32_t option) {
-  for (const auto& entry : table) {
-    if (entry.option == option) return entry.value;
+constexpr NumberedOption kDetailLevel = {Option::kTransactionDetailLevel, kDetailLevels, std::nullopt};
+static_assert(IsConsistent(kDetailLevel));
+
+std::optional<std::string_view> ValueOf(const NumberedOption& numbered, std::int32_t number) {
+  for (const auto& entry : numbered.values) {
+    if (entry.number == number) return entry.value;
   }
-  return std::nullopt;
+  return numbered.other_value;
+}
+
+// No value leaves the key alone; a value is written even when its text is empty.
+void SaveNumberedOption(velsys::Env& env, const NumberedOption& numbered, std::int32_t number) {
+  if (const auto value = ValueOf(numbered, number)) SaveQuerySetting(env, KeyOf(numbered.option), *value);
 }
 
 }  // namespace
@@ -84,14 +125,9 @@
 // the detail level key untouched.
 void WriteKVQuerySettings(velsys::Env& env, std::int32_t accounting_basis, std::int32_t transaction_subset,
                           std::int32_t detail_level) {
-  SaveQuerySetting(env, KeyOf(Option::kQueryType),
-                   accounting_basis == kCashBasis ? "kvTransactionListGeneralCashBasis" : "kvTransactionListGeneral");
-  if (const auto subset = ValueOf(kTransactionSubsets, transaction_subset)) {
-    SaveQuerySetting(env, KeyOf(Option::kTransactionSubset), *subset);
-  }
-  if (const auto level = ValueOf(kDetailLevels, detail_level)) {
-    SaveQuerySetting(env, KeyOf(Option::kTransactionDetailLevel), *level);
-  }
+  SaveNumberedOption(env, kAccountingBasis, accounting_basis);
+  SaveNumberedOption(env, kTransactionSubset, transaction_subset);
+  SaveNumberedOption(env, kDetailLevel, detail_level);
 }
 
 }  // namespace velmora::acquire
